When a MIDI device fails to open, the explanation in the box is the same at start-up and at a device switch. A player who has just picked a device from the list is told to choose one from the list, or that no usable device exists at all. The advice also does not say that the same device can be picked again once the cause is fixed. At a device switch, the explanation should speak to the choice just made: put the cause right and pick the device again, or take another. The start-up wording, the out-of-memory explanation and the first lines stay as they are.

`ShowOpenFailure` receives an `OpenMoment`, but it uses the moment only for the first line of the box. At start-up that line comes from `OpenFailureText(result)`, and at a device switch it is `kCannotOpenText`. The second argument is `OpenFailureExplanation(result)`, which never learns the moment. Whatever the explanation says therefore has to serve two quite different situations.

Both situations do occur. `DeviceChoice` passes the result of `openWithRetry()` with `OpenMoment::StartUp` in one place and with `OpenMoment::DeviceSwitch` in another. At start-up the player has probably not touched the device list in this run, so being sent there is useful advice. At a switch the player has most likely just come from that list, and the same sentence reads as if the box had not noticed.

`NoSuchDevice` is the clearest case. Its explanation is "使えるＭＩＤＩデバイスが見つかりません。デバイス一覧から機器を選んでください。", which says that no usable MIDI device can be found and asks the player to choose one from the list. After a switch, the first half claims more than the result says, because only the picked device is known to be absent. The second half asks for the thing the player has just done.

`NoSoundOutput`, `Busy` and the default explanation have a milder form of the problem. They offer a remedy or another device, for example closing the other program, but they do not say that the device has to be picked again after the remedy. `Missing` has the opposite gap, because it says to pick again but does not mention taking another device. At a switch both ways out are worth naming, and in the same order for each of these results.

The moment therefore has to reach `OpenFailureExplanation`. I could write a second function with its own switch for the device-switch texts, but then the causes for `NoSoundOutput`, `Busy`, `Missing` and the default would exist twice and could drift apart. Those causes are equally true at both moments, and only the advice differs. Keeping one switch, with the cause written once and the advice chosen by moment, puts the two wordings side by side where a translator or maintainer can compare them.

The choice itself is a single comparison, so I put it into a small helper, `ByMoment`, which takes the start-up text and the device-switch text and returns the one that applies. `ShowOpenFailure` already makes the same comparison inline for the first line, so it can use the helper too. The file then asks about the moment in one place. The helper evaluates both arguments, but they are only string values and a box is about to be shown, so the cost does not matter.

`NoSuchDevice` is the exception to the shared cause, because its start-up cause is the misleading part at a switch. There the whole text goes through `ByMoment`, and the switch version says that the chosen device cannot be found and asks for a different one. I do not suggest picking the same device again here, since `NoSuchDevice` means that the device is not in the list.

`NoMemory` can stay as it is. It already tells the player to close other programs and then pick again in the device list, which fits either moment. I note this in the comment above the switch, so that the one explanation without a moment does not look like an oversight. `Failed`, `NotOpen`, `Refused` and the other results without a case continue to share the default explanation, which now has advice for each moment.

Take `Result::Busy` with `OpenMoment::DeviceSwitch`. The present explanation is "このＭＩＤＩデバイスはほかのソフトが使っています。そのソフトを閉じるか、デバイス一覧から別の機器を選んでください。", which tells the player to close the other program or choose another device. With the moment taken into account, the first sentence is unchanged and the second becomes "そのソフトを閉じてからデバイス一覧で選び直すか、別の機器を選んでください。", which tells the player to close that program and pick again, or choose another device. The first line is `kCannotOpenText` in both versions.

With `Result::Busy` and `OpenMoment::StartUp`, the cause joined to the start-up advice gives exactly the present string. I have to be careful with this when splitting each literal, because a lost or doubled "。" at the joint would change a text that should stay the same. The `Missing` literal is currently broken in the middle of "ください", so its pieces need particular attention when the advice is separated from the cause.

`Result::Ok` still returns before any text is built, so callers can go on passing every open result without checking it. The signature of `ShowOpenFailure` does not change, and neither caller needs to do anything different. The comment in `ShowOpenFailure` says that only the explanation varies at a switch. That remains true, but it should now also say that the explanation's advice follows the moment.

A test can use a recording `Desktop` and call `ShowOpenFailure` for each failure at both moments. It should pin the complete start-up explanations, so that the joins are checked character by character. For a device switch it should check that the `NoSuchDevice` text speaks of the chosen device, that `NoSoundOutput`, `Busy`, `Missing` and a default result such as `Failed` mention both picking again and another device, and that `NoMemory` reads the same at both moments. The first line at a switch should still be the fixed text in every case, and `Ok` should record no box.

@@ -10,6 +10,13 @@
 // This line heads every box shown at a device switch, and also heads the start-up box for any
 // result without its own text.
 const QString kCannotOpenText = QStringLiteral("ＭＩＤＩデバイスが開けません");
+
+// The one of two texts that fits the moment of the failed open. At a device switch the player has
+// just picked the device, so the text can speak of that choice; at start-up it cannot.
+QString ByMoment(OpenMoment moment, const QString& atStartUp, const QString& atDeviceSwitch)
+{
+    return moment == OpenMoment::StartUp ? atStartUp : atDeviceSwitch;
+}
 
 // The first line at start-up: the result's own name, or the device that cannot be opened.
 QString OpenFailureText(Result result)
@@ -38,31 +45,52 @@
     }
 }
 
-// The plain line below it: what the failure means and what the player can do.
-QString OpenFailureExplanation(Result result)
+// The plain line below it: what the failure means and what the player can do at that moment.
+QString OpenFailureExplanation(Result result, OpenMoment moment)
 {
     // Failed, NotOpen, Refused and any result not listed here share the default explanation.
+    // The cause is the same at both moments and only the advice after it differs, with two
+    // exceptions: NoSuchDevice differs as a whole, and the text of NoMemory fits both moments.
     switch (result) {
     case Result::NoSuchDevice:
-        return QStringLiteral(
-            "使えるＭＩＤＩデバイスが見つかりません。デバイス一覧から機器を選んでください。");
+        return ByMoment(
+            moment,
+            QStringLiteral(
+                "使えるＭＩＤＩデバイスが見つかりません。デバイス一覧から機器を選んでください。"),
+            QStringLiteral(
+                "選んだＭＩＤＩデバイスが見つかりません。デバイス一覧から別の機器を選んでください。"));
     case Result::NoSoundOutput:
-        return QStringLiteral("音を出す出力（サウンドカードやサウンドサーバー）が使えません。"
-                              "サウンドの設定を確かめるか、デバイス一覧から別の機器を選んでください。");
+        return QStringLiteral("音を出す出力（サウンドカードやサウンドサーバー）が使えません。") +
+               ByMoment(moment,
+                        QStringLiteral("サウンドの設定を確かめるか、"
+                                       "デバイス一覧から別の機器を選んでください。"),
+                        QStringLiteral("サウンドの設定を確かめてからデバイス一覧で選び直すか、"
+                                       "別の機器を選んでください。"));
     case Result::Busy:
-        return QStringLiteral("このＭＩＤＩデバイスはほかのソフトが使っています。"
-                              "そのソフトを閉じるか、デバイス一覧から別の機器を選んでください。");
+        return QStringLiteral("このＭＩＤＩデバイスはほかのソフトが使っています。") +
+               ByMoment(moment,
+                        QStringLiteral("そのソフトを閉じるか、"
+                                       "デバイス一覧から別の機器を選んでください。"),
+                        QStringLiteral("そのソフトを閉じてからデバイス一覧で選び直すか、"
+                                       "別の機器を選んでください。"));
     case Result::Missing:
         return QStringLiteral(
-            "ＭＩＤＩデバイスが見つかりません。機器が外されたか、音源ソフトやＪＡＣＫサーバーが"
-            "止まっているか、内蔵音源のサウンドフォントがありません。用意してからデバイス一覧で選び直してくだ"
-            "さい。");
+                   "ＭＩＤＩデバイスが見つかりません。機器が外されたか、音源ソフトやＪＡＣＫサーバーが"
+                   "止まっているか、内蔵音源のサウンドフォントがありません。") +
+               ByMoment(moment,
+                        QStringLiteral("用意してからデバイス一覧で選び直してください。"),
+                        QStringLiteral("用意してからデバイス一覧で選び直すか、"
+                                       "別の機器を選んでください。"));
     case Result::NoMemory:
         return QStringLiteral(
             "メモリが足りません。ほかのソフトを閉じてから、デバイス一覧で選び直してください。");
     default:
-        return QStringLiteral("ＭＩＤＩデバイスを開けませんでした。機器の接続を確かめるか、"
-                              "デバイス一覧から別の機器を選んでください。");
+        return QStringLiteral("ＭＩＤＩデバイスを開けませんでした。") +
+               ByMoment(moment,
+                        QStringLiteral("機器の接続を確かめるか、"
+                                       "デバイス一覧から別の機器を選んでください。"),
+                        QStringLiteral("機器の接続を確かめてからデバイス一覧で選び直すか、"
+                                       "別の機器を選んでください。"));
     }
 }
 
@@ -75,9 +103,10 @@
     if (result == Result::Ok)
         return;
     // Only at start-up does the first line depend on the result; at a device switch it is always
-    // the fixed text, and only the explanation varies.
-    desktop.messageBox(moment == OpenMoment::StartUp ? OpenFailureText(result) : kCannotOpenText,
-                       OpenFailureExplanation(result));
+    // the fixed text, and only the explanation varies. The explanation's advice follows the
+    // moment too.
+    desktop.messageBox(ByMoment(moment, OpenFailureText(result), kCannotOpenText),
+                       OpenFailureExplanation(result, moment));
 }
 
 void ShowSendFailure(Desktop& desktop, Result result)
